In one-line places such as the file list, the status bar and labels, CR and LF are shown as escapes so that a text stays on one line. The Unicode line separator U+2028 and paragraph separator U+2029 are passed through as they are, although Qt's text layout can start a new line at them, so a file name that holds one can spill out of its row. In those places, show both as the `\xNN` escapes of their UTF-8 bytes. Texts shown with their line breaks kept must come out as they do today.

`ReadableText` has two modes. `LineBreaks::Escape` is the default and serves one-line places, while `LineBreaks::Keep` serves boxes with several lines. The promise of the first mode is that nothing in the result breaks the line. For CR and LF this holds today: without `Keep` they fall into the `code < 0x20` test and become `\x0D` and `\x0A`.

The promise fails for U+2028 and U+2029. The escape test covers codes below 0x20 and codes from 0x7F up to, but not including, 0xA0. Both separators lie far above that range, so they reach the last branch and are appended through `QString::fromUcs4` unchanged. Qt uses U+2028 as its own line separator in text layout and treats U+2029 as a break as well, so a label or a list row that receives one will probably draw two lines.

This matters for the callers I know of. The file list in `ui/Unit1.cpp` passes a raw path with the default mode, and a Linux file name may contain these characters. `ui/EngineWindow.cpp` does the same for `StatusText` and `Label1`. These callers need no change, because they already ask for one-line text and simply do not get it in this case.

The smallest fix would be another condition in the `else if`, but that condition would have to look at `breaks`, because the separators are only a problem in `Escape` mode. The chain already mixes two questions: how a character is to be shown, and how to append it. CR and LF are decided partly by the first branch and partly by falling through to the second. Adding a second pair of mode-dependent characters to that makes the rule hard to read. I prefer to put the whole decision into one function, `HowShown`, which returns `LineEnd`, `Escaped` or `AsItself`, and to let the loop act on the answer with a `switch`.

For the form of the escape I follow what the code does for the controls from 0x80 to 0x9F: each byte of the UTF-8 sequence becomes one `\xNN`. A form such as `\u2028` would be shorter, but it would introduce a second notation next to the one the user already sees. Replacing the separator with a space is worse, because a name with a separator would then look the same as a name with a space.

Since an escaped character is now always written as its bytes, `AppendEscape` can take a `std::string_view` and loop over it. The present special case for `code < 0x80` then disappears: such a character is a one-byte sequence whose byte equals its code, so the output is the same. The undecodable byte uses the same function with `bytes.substr(i, 1)`, and the loop still moves forward by one byte there.

Take the bytes of `a`, U+2028 and `b`, which are 61 E2 80 A8 62. Under the present lines in `Escape` mode the result has three characters, and the middle one is the raw separator. Under the new lines `HowShown` returns `Escaped` for 0x2028, and the result is the visible text `a\xE2\x80\xA8b`, which has fourteen characters and stays on one line. With U+2029 the last escape is `\xA9` instead of `\xA8`.

In `Keep` mode the same input must give the same three characters as before, so `HowShown` answers `AsItself` for the separators there. I considered turning them into `'\n'`, but the header defines the kept breaks as CR, LF and CR LF, and a box may break at a separator anyway. The familiar breaks do not move either: `one`, CR, LF, `two` gives `one`, a single `'\n'` and `two` in `Keep` mode, both now and afterwards, because the check that steps over the LF after a CR stays in the `LineEnd` case. In `Escape` mode that input still gives `one\x0D\x0Atwo`.

The order of the tests in `HowShown` needs some care. CR and LF are themselves below 0x20, so they have to be answered before the general control test, or `Keep` would escape them. The separators overlap with no other test, so their position is free, and I place them next to CR and LF because they depend on the mode in the same way. The range test itself keeps its bounds, so U+007F is still escaped and U+00A0 is still shown as itself.

A test should pin U+2028 and U+2029 in both modes: escaped bytes by default and the untouched character with `LineBreaks::Keep`. It should also hold a neighbour such as U+2027 or U+202A, which must still pass through, so that the condition cannot quietly grow into a range. An input with U+0085, the bytes C2 85, is worth having as well, since it must keep giving `\xC2\x85` now that all escaping goes through one path. The signature of `ReadableText` does not change, and the header's statement about control characters remains true.

@@ -5,6 +5,13 @@
 namespace tarnex {
 
 namespace {
+
+// What the user gets to see of one valid character.
+enum class Shown {
+    AsItself,
+    LineEnd, // as '\n', with CR LF counted as one
+    Escaped, // as \xNN for each byte of its UTF-8 sequence
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
 // not start one (a stray continuation byte, an overlong form, a surrogate, a
@@ -46,12 +53,32 @@
     return n;
 }
 
-void AppendEscape(QString& out, std::uint8_t b)
+Shown HowShown(char32_t code, LineBreaks breaks)
+{
+    const bool keep = breaks == LineBreaks::Keep;
+    // Ahead of the control characters, which CR and LF belong to.
+    if (code == '\r' || code == '\n')
+        return keep ? Shown::LineEnd : Shown::Escaped;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR are no control characters, but
+    // Qt's text layout starts a new line at them, which a one-line place
+    // has no room for.
+    if (code == 0x2028 || code == 0x2029)
+        return keep ? Shown::AsItself : Shown::Escaped;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return Shown::Escaped;
+    return Shown::AsItself;
+}
+
+// Appends every one of the bytes as \xNN.
+void AppendEscape(QString& out, std::string_view bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += QLatin1String("\\x");
-    out += QLatin1Char(digits[b >> 4]);
-    out += QLatin1Char(digits[b & 0xF]);
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += QLatin1String("\\x");
+        out += QLatin1Char(digits[b >> 4]);
+        out += QLatin1Char(digits[b & 0xF]);
+    }
 }
 
 } // namespace
@@ -64,23 +91,23 @@
         char32_t code = 0;
         const std::size_t n = SequenceLength(bytes, i, code);
         if (n == 0) {
-            AppendEscape(out, static_cast<std::uint8_t>(bytes[i]));
+            AppendEscape(out, bytes.substr(i, 1));
             ++i;
             continue;
         }
-        if (breaks == LineBreaks::Keep && (code == '\r' || code == '\n')) {
+        switch (HowShown(code, breaks)) {
+        case Shown::LineEnd:
             // CR LF, a lone CR and a lone LF each end one line.
             if (code == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
             out += QLatin1Char('\n');
-        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            if (code < 0x80)
-                AppendEscape(out, static_cast<std::uint8_t>(code));
-            else
-                for (std::size_t k = 0; k < n; ++k)
-                    AppendEscape(out, static_cast<std::uint8_t>(bytes[i + k]));
-        } else {
+            break;
+        case Shown::Escaped:
+            AppendEscape(out, bytes.substr(i, n));
+            break;
+        case Shown::AsItself:
             out += QString::fromUcs4(&code, 1);
+            break;
         }
         i += n;
     }
